The reaction text tests judge a check mostly by its status line. The separate species and pair counts, the missing reaction and the syntax message are not compared with that line, and free-energy texts are tested without their status colour. Splitting a text at its "PATH:" markers has no direct test, and neither does the canonical text of a macro mechanism. Please extend the tests to cover these, including which reaction is named when a free-energy text has several that the model lacks. The editor relies on these results, so a regression there should fail a test.

The tests for the reaction editor's texts mostly look at one output, the status line. The loop over the mechanism texts compares the verdict, the status and the colour with literals. The loop over the free-energy texts compares only the verdict and the status. Both go through a `ReactionTextCheck`, which also has public fields for the species count, the pair count, the missing reaction and the syntax message. Neither loop reads those fields.

The gap matters most in the free-energy table. It is where the `Missing` verdict is exercised, with statuses such as "Error: A = C", and the table has no colour column. The header says that errors are "yellow" and everything else is "white", so a missing reaction should be yellow. If `color()` treated `Missing` like `Incomplete`, the loop as it stands would still pass.

I add the colour as a literal column in that table instead of computing it from the verdict. A computed expectation would repeat the rule that `color()` is supposed to implement, and one wrong assumption could then sit in both places. A literal also matches how the mechanism loop already does it with `EXPECT_STREQ(check.color(), c.color)`. The price is that every row of the table changes, but each row stays readable on its own.

For the fields I prefer one shared helper over four more columns. Most columns would be empty in most rows, because the syntax message belongs to `SyntaxError` and the missing reaction belongs to `Missing`. `expectFieldsBehindStatus` rebuilds the expected status line from the fields of the check and compares it with `status()`. Since both loops already compare `status()` with a literal, the fields are tied to that literal as well.

Take "PATH:\nA = B\nB + C = D\n" as an example. Today the test compares the verdict with `Usable` and the status with "Reactants: 4 Reactions: 2", and then stops. With the helper, `species` has to be 4 and `pairs` has to be 2, because the line rebuilt from them must equal the same text. The new column also requires "white". For "PATH:\nA + X = B" the `missing` field must hold "A + X = B", and the colour must be "yellow".

The helper also requires `syntax` to be empty unless the verdict is `SyntaxError`, and `missing` to be empty unless the verdict is `Missing`. Without that, a check could report a usable text and still carry an old message, which would mislead any caller that reads the field directly. For a syntax error the rebuilt line is "Syntax Error in " followed by `syntax`. This agrees with the header, whose example for that field starts at "line 2:". The `TooMany` branch uses `pairs`, so a chain of 501 pairs has to report 501 in the field too.

The free-energy table has one more gap. Each of its `Missing` rows contains a single reaction that the model lacks, so none of them shows which reaction is named when there are several. The header promises the first one. I add "PATH:\nA = C\nPATH:\nX = Y", where both sections fail against a model of "A = B" and "B + C = D". The expected status is "Error: A = C". An implementation that kept overwriting the field would report "X = Y" and fail.

Macros are the next concern. The mechanism test checks that "{X(i) = X(i+1)}3" sets `repeated`, but it does not check what the mechanism looks like when it is written out. The parser's header documents both forms. "{E=P}3" stands for E = P = P1 = P2, and the repeat form gives X1 = X2, X2 = X3 and X3 = X4. The canonical text has one line per pair, so the first becomes "E = P\nP = P1\nP1 = P2". Both have four species and three pairs, and their status is "Reactants: 4 Reactions: 3".

I also parse each canonical text again and compare the reactions with those of the macro. That is the property a stored text needs, because the model must not change when it is read back. I leave `repeated` alone for the chain form. The header speaks of a repeat macro there, and I would have to check whether the chain form is meant to count before I pin it down.

Two small checks belong next to the existing canonical texts. A blank text has no pairs, so its canonical text is empty and has no stray newline. `parsedReactionText` gets a direct check on "A+B=C" with index 0, which must give "A + B = C". I keep to index 0 because it means the first forward reaction whether one counts directed reactions or pairs. The argument is probably a directed index, but the test does not have to depend on that.

`pathSections` gets its own test. A text without a marker must come back as one section equal to the whole text, and a text of markers with only blank lines between them must give no section. A third text places a blank section between two filled ones and must give exactly two. For those two I compare the canonical text of each parsed section, not the raw view. The header does not say whether the newline after a marker belongs to the piece, and a test should not settle that by accident.

The sections are views into the text that is passed in, so that third text lives in a named `std::string` for as long as its sections are read. The first two calls pass string literals, which outlive the comparison. The test names `std::string_view` itself, so the file includes `<string_view>` directly instead of relying on another header for it. These are tests only, the existing texts and their expected verdicts and statuses stay as they are, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinetics/fixtures/simulator_fixture.h"
@@ -21,6 +22,21 @@
     std::string text = "A0";
     for (int i = 1; i <= pairs; ++i) text += " = A" + std::to_string(i);
     return text;
+}
+
+// The status line says what the check's fields hold, and a message stands only
+// with its own verdict.
+void expectFieldsBehindStatus(const mox::ReactionTextCheck& check, const std::string& text)
+{
+    EXPECT_EQ(check.syntax.empty(), check.verdict != ReactionTextVerdict::SyntaxError) << text;
+    EXPECT_EQ(check.missing.empty(), check.verdict != ReactionTextVerdict::Missing) << text;
+    const std::string pairs = std::to_string(check.pairs);
+    std::string status = "Mechanism Incomplete";
+    if (check.verdict == ReactionTextVerdict::SyntaxError) status = "Syntax Error in " + check.syntax;
+    if (check.verdict == ReactionTextVerdict::Missing) status = "Error: " + check.missing;
+    if (check.verdict == ReactionTextVerdict::TooMany) status = "Error: Too many reactions (" + pairs + ")";
+    if (check.usable()) status = "Reactants: " + std::to_string(check.species) + " Reactions: " + pairs;
+    EXPECT_EQ(check.status(), status) << text;
 }
 
 TEST(ReactionText, MechanismStatusFollowsTheParse)
@@ -64,6 +80,7 @@
         EXPECT_EQ(check.verdict, c.verdict) << c.text.substr(0, 40);
         EXPECT_EQ(check.status(), c.status) << c.text.substr(0, 40);
         EXPECT_STREQ(check.color(), c.color) << c.text.substr(0, 40);
+        expectFieldsBehindStatus(check, c.text.substr(0, 40));
     }
     EXPECT_TRUE(mox::checkMechanismText(kinetics::parseReactions("{X(i) = X(i+1)}3")).repeated);
     EXPECT_FALSE(mox::checkMechanismText(kinetics::parseReactions("A = B")).repeated);
@@ -73,6 +90,26 @@
 {
     EXPECT_EQ(mox::canonicalReactionText(kinetics::parseReactions("A+B=C")), "A + B = C");
     EXPECT_EQ(mox::canonicalReactionText(kinetics::parseReactions("E+S=ES=E+P\n")), "E + S = ES\nES = E + P");
+    EXPECT_EQ(mox::canonicalReactionText(kinetics::parseReactions("  \n")), "");
+    EXPECT_EQ(mox::parsedReactionText(kinetics::parseReactions("A+B=C"), 0), "A + B = C");
+}
+
+TEST(ReactionText, CanonicalTextWritesMacrosOut)
+{
+    struct Case {
+        const char* text;
+        const char* canonical;
+    };
+    for (const Case& c : {
+             Case{"{E=P}3", "E = P\nP = P1\nP1 = P2"},
+             Case{"{X(i) = X(i+1)}3", "X1 = X2\nX2 = X3\nX3 = X4"},
+         }) {
+        const kinetics::ParseResult parse = kinetics::parseReactions(c.text);
+        EXPECT_EQ(mox::canonicalReactionText(parse), c.canonical) << c.text;
+        EXPECT_EQ(mox::checkMechanismText(parse).status(), "Reactants: 4 Reactions: 3") << c.text;
+        // Read again, the written-out text gives the macro's reactions.
+        EXPECT_EQ(kinetics::parseReactions(c.canonical).reactions, parse.reactions) << c.text;
+    }
 }
 
 TEST(ReactionText, CanonicalTextOfALabelledMechanismLeavesTheTwinsOut)
@@ -97,26 +134,31 @@
         const char* text;
         ReactionTextVerdict verdict;
         std::string status;
+        const char* color;
     };
     for (const Case& c : {
-             Case{"PATH:\nA = B", ReactionTextVerdict::Usable, "Reactants: 2 Reactions: 1"},
-             Case{"PATH:\nA = B\nB + C = D\n", ReactionTextVerdict::Usable, "Reactants: 4 Reactions: 2"},
-             Case{"PATH:\nA = B\nPATH:\nD = C + B", ReactionTextVerdict::Usable, "Reactants: 4 Reactions: 2"},
-             Case{"A = B", ReactionTextVerdict::Usable, "Reactants: 2 Reactions: 1"},
-             Case{"PATH:\nA = B\nPATH:\nX + Y = Z", ReactionTextVerdict::Missing, "Error: X + Y = Z"},
+             Case{"PATH:\nA = B", ReactionTextVerdict::Usable, "Reactants: 2 Reactions: 1", "white"},
+             Case{"PATH:\nA = B\nB + C = D\n", ReactionTextVerdict::Usable, "Reactants: 4 Reactions: 2", "white"},
+             Case{"PATH:\nA = B\nPATH:\nD = C + B", ReactionTextVerdict::Usable, "Reactants: 4 Reactions: 2", "white"},
+             Case{"A = B", ReactionTextVerdict::Usable, "Reactants: 2 Reactions: 1", "white"},
+             Case{"PATH:\nA = B\nPATH:\nX + Y = Z", ReactionTextVerdict::Missing, "Error: X + Y = Z", "yellow"},
              // A name the model lacks never stands for an empty slot.
-             Case{"PATH:\nA + X = B", ReactionTextVerdict::Missing, "Error: A + X = B"},
-             Case{"PATH:\nA = C", ReactionTextVerdict::Missing, "Error: A = C"},
+             Case{"PATH:\nA + X = B", ReactionTextVerdict::Missing, "Error: A + X = B", "yellow"},
+             Case{"PATH:\nA = C", ReactionTextVerdict::Missing, "Error: A = C", "yellow"},
+             // Of several missing reactions the first is named.
+             Case{"PATH:\nA = C\nPATH:\nX = Y", ReactionTextVerdict::Missing, "Error: A = C", "yellow"},
              Case{"PATH:\nA + B + C = D", ReactionTextVerdict::SyntaxError,
-                  "Syntax Error in line 2: Maximum 2 reagents per side at 'C'"},
+                  "Syntax Error in line 2: Maximum 2 reagents per side at 'C'", "yellow"},
              // Lines count through the whole text, not from the section's marker.
              Case{"PATH:\nA = B\nPATH:\n\nD = = C", ReactionTextVerdict::SyntaxError,
-                  "Syntax Error in line 5: Expected reagent name at '='"},
-             Case{"PATH:\n\nPATH:\n", ReactionTextVerdict::Incomplete, "Mechanism Incomplete"},
+                  "Syntax Error in line 5: Expected reagent name at '='", "yellow"},
+             Case{"PATH:\n\nPATH:\n", ReactionTextVerdict::Incomplete, "Mechanism Incomplete", "white"},
          }) {
         const mox::ReactionTextCheck check = mox::freeEnergyTextMatchesModel(c.text, model);
         EXPECT_EQ(check.verdict, c.verdict) << c.text;
         EXPECT_EQ(check.status(), c.status) << c.text;
+        EXPECT_STREQ(check.color(), c.color) << c.text;
+        expectFieldsBehindStatus(check, c.text);
     }
 }
 
@@ -128,4 +170,18 @@
               "Error: Too many reactions (501)");
 }
 
+TEST(ReactionText, PathSectionsAreTheNonBlankPiecesBetweenMarkers)
+{
+    const std::vector<std::string_view> whole = mox::pathSections("A = B\nB + C = D");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], "A = B\nB + C = D");
+    EXPECT_TRUE(mox::pathSections("PATH:\n\nPATH:\n").empty());
+    // The blank section in the middle is left out.
+    const std::string text = "PATH:\nA = B\nPATH:\n\nPATH:\nD = C + B\nB = A";
+    const std::vector<std::string_view> sections = mox::pathSections(text);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(mox::canonicalReactionText(kinetics::parseReactions(sections[0])), "A = B");
+    EXPECT_EQ(mox::canonicalReactionText(kinetics::parseReactions(sections[1])), "D = C + B\nB = A");
+}
+
 }  // namespace
